The table cases in the minimalist writer tests spell out a full block around the contents of every row entry. The contents that matter, such as an empty last entry or an entry with a line break, are buried in nested calls and closing brackets. Make these rows state their entry kind once and then just each entry's contents. The documents built and the expected texts must stay the same.

The table cases build their rows by hand. Each entry is its own block call with bk::TABLE_ENTRY or bk::TABLE_HEADING_ENTRY, and those calls are wrapped in a list that becomes the children of the row. The heading row with "a" and "b" repeats its entry kind twice, and so do the row with an empty last entry and the row with the long entry. The kind never varies within a row, so the repetition says nothing, while the part a reader needs sits several brackets deep.

I want a small helper, entries, that takes the entry kind and then one list of items per entry, and returns the blocks as a vector. It forwards each list to block and collects the results with list, so it rests on the same two builders as the present code. It has to be variadic, because Data cannot be copied out of an initializer_list; a braced list of entries would not compile. Forwarding keeps the items moving all the way through, as they do today.

I considered a helper that builds the whole row, but there are two row kinds, each with its own entry kind. Such a helper would need both kinds as arguments, or there would have to be two nearly identical helpers. Returning only the entries leaves block(bk::TABLE_ROW, ...) and block(bk::TABLE_HEADING_ROW, ...) readable at the call site, and it serves both kinds. The helper belongs in this file's anonymous namespace, since only these cases need it and the shared builders can stay as they are.

Take the case with the empty last entry. Today it passes one block holding text("a") and a second block whose children are {}. With the helper it passes list(text("a")) and list(). The second argument is an empty vector, which block turns into an empty child list, so the row still has two entries and the expected text is still "a<|><col><>". In the long case, the first argument is list(text("a"), line_break(), text("b")) and the second is list(text("c")). That gives the same two blocks in the same order, and the expected text remains "<col>a\nb<><|>c".

The empty entry is the one to be careful with: it must be passed explicitly as list(), because leaving the argument out would make a row with one entry and test something else. In the heading case, dash still goes to the bk::TABLE_HEADING block and not to its entries, so "<h dash>" is unaffected. No new case is needed, because the behaviour under test does not move. The existing expected strings already pin down the number, order and contents of the entries, so a mistake in the helper would show up as a mismatch in these cases.

@@ -38,6 +38,13 @@
     }
     d.children = std::move(children);
     return d;
+}
+
+// The entries of one table row: a block of the given kind per further argument, which is the list
+// of that entry's items. An empty entry is passed as list().
+template <class... Items>
+std::vector<Data> entries(kerfa_content::data::kinds::BlockKind kind, Items&&... items) {
+    return list(block(kind, std::forward<Items>(items))...);
 }
 
 // Each kind is checked around the text "x". Every table entry must sit at the position of its id,
@@ -191,10 +198,10 @@
                  bk::TABLE,
                  list(block(bk::TABLE_HEADING,
                             list(block(bk::TABLE_HEADING_ROW,
-                                       list(block(bk::TABLE_HEADING_ENTRY, list(text("a"))),
-                                            block(bk::TABLE_HEADING_ENTRY, list(text("b")))))),
+                                       entries(bk::TABLE_HEADING_ENTRY, list(text("a")),
+                                               list(text("b"))))),
                             dash),
-                      block(bk::TABLE_ROW, list(block(bk::TABLE_ENTRY, list(text("c"))))))));
+                      block(bk::TABLE_ROW, entries(bk::TABLE_ENTRY, list(text("c")))))));
          },
          "<t><h dash>a<|>b<>\nc<>"},
         {"a standalone heading the minimalist one",
@@ -231,17 +238,16 @@
          [] {
              // The empty last entry is written "<col><>" so that it still counts as an entry, e.g.
              // "a<|><col><>".
-             return list(block(bk::TABLE_ROW, list(block(bk::TABLE_ENTRY, list(text("a"))),
-                                                   block(bk::TABLE_ENTRY, {}))));
+             return list(block(bk::TABLE_ROW, entries(bk::TABLE_ENTRY, list(text("a")), list())));
          },
          "a<|><col><>"},
         {"long entries",
          [] {
              // An entry holding a line break is wrapped in "<col>" ... "<>", while the short entry
              // "c" stays bare.
-             return list(block(bk::TABLE_ROW, list(block(bk::TABLE_ENTRY,
-                                                         list(text("a"), line_break(), text("b"))),
-                                                   block(bk::TABLE_ENTRY, list(text("c"))))));
+             return list(block(bk::TABLE_ROW,
+                               entries(bk::TABLE_ENTRY, list(text("a"), line_break(), text("b")),
+                                       list(text("c")))));
          },
          "<col>a\nb<><|>c"},
         {"attribute texts: << escaped, a leading ' quoted, > and quotes escaped",
